When one of the failing-disk tests comes up short of files, the failure gives only counts: so many found, so many expected. It does not say which placed file was lost, although the name and sectors of every placed file are known. For the scans across bad or stalled sectors and past the point where the device stops answering, and for the recoveries compared across a hang and a failure, a failed count should name the files concerned and where they lie. The check of copies asked again at the end should name the inexact copies. What passes and fails must stay the same.

These tests all ask the same kind of question: are the files that lie clear of the faulty sectors still found or recovered? Each reduces the answer to two numbers and compares them. A failure of `EXPECT_EQ(found, expected)` therefore prints two integers and nothing else. Someone reading it knows that a file is gone, but not which one, how large it is or how close it lies to the injected sectors, and that last point is usually the first thing to look at.

The information exists and is thrown away. `Placed` carries `first`, `size` and `name`, but the counting in the two scan tests keeps only `placed.size`, as a key of a map from size to count. By the time the comparison happens, the name and the sectors are out of reach. The recovery test does the same more directly: it looks at each placed file, decides whether an exact copy came back, and then only increments `exact`.

I start with a small `Where()` on `Placed`, which gives the name and the sector range, the latter taken from `first` and the existing `Last()`. The range matters more than the name for these tests, because the faults are given as sector ranges too. For a file of 5000 bytes at sector 100, `Last()` gives 100 + 5511 / 512 - 1, which is 109, so the text reads "a.jpg (sectors 100-109)" if the file is called a.jpg.

The two scan tests contain the same loop twice: take the smaller of the placed count and the healthy scan's count for each size, then take the smaller of that and the present scan's count. Adding names to both copies would double the new code and let them drift apart. I prefer one function, `CompareWithHealthy`, which takes the placed files the test cares about and the two scans. Each test keeps what is its own, namely the choice of files: those no bad range touches in one, those ending before `kPoint` in the other.

The arithmetic moves over as it stands. `want` is still the minimum of the placed and healthy counts, and the found part is still capped at `want`, so `expected` and `found` get the values they have today for any input. I keep both assertions in both tests, including the check that more than four files are expected, because without it a comparison of zero with zero would pass.

Matching is by size, so the message must not claim more than that. Suppose two clear files of 5000 bytes lie at sectors 100-109 and 300-309, the healthy scan lists two files of that size and the present scan lists one. Today the failure says 1 against 2. With the new text it also says "1 of 2 found of 5000 bytes, placed: " followed by both names with their sectors. It cannot say which of the two is missing, and the word "placed" keeps that honest. When a size is unique, the line points at exactly one file.

I considered matching by path instead, which would name the lost file exactly. The present comparison deliberately works on sizes, though, and a deep scan probably gives many files names of its own, so a match on the placed names would probably fail on healthy runs. That would change what the tests require, and I only want to change what they say when they fail.

There is a case where a size has more placed files than the healthy scan lists. If three are placed and the healthy scan finds two, `want` is 2, and finding two again is a full success, so no line is written for that size. If only one is found, the line says 1 of 2 and lists all three placed files, since any of them may be the one missing. A size the healthy scan never lists has a `want` of 0 and can never produce a line.

The first scan test also prints the sizes of the untouched files when too few are expected. That message is useful, so I keep its wording and feed it from the per-size counts that the comparison returns. The healthy scan's sizes come from `BySize` as before. The `sizes` lambda stays where it is, because that test is the only one that uses it.

For the recovery across a hang I have `exactFiles` return the set of `Where()` texts instead of a number. Including the sectors keeps two placed files with the same name apart, so the size of the set is the former count. The assertions still compare sizes. Comparing the sets themselves would be stricter, and tempting, but it would be a new requirement on the program. The message lists the difference in both directions through `OnlyIn`, because the counts can also disagree when the failing run is the one that lost a file.

The check of copies asked again at the end counts how many of the written files equal one of `contents`. There the names follow from the index, A0.BIN and so on, so I collect the ones with no exact copy beside the count. In the case that expects three, A1.BIN is supposed to be inexact and would appear in the list as well. If A2.BIN stands next to it, the reader sees at once that a file outside the stalled stretch was damaged. The wait and the standard error stay in the message.

No separate test is needed for the messages, since they are text attached to assertions and appear only on failure. What has to hold is that the assertions accept and reject exactly what they do now. The cost is some string building on passing runs for the placed names, which is trivial beside a deep scan. To check the output by hand, one can drop an entry from a scan's `files` before the comparison and read the resulting line.

@@ -37,6 +37,11 @@
     uint64_t size = 0;
     std::string name;
     uint64_t Last() const { return first + (size + 511) / 512 - 1; }
+    // For messages: "<name> (sectors <first>-<last>)".
+    std::string Where() const
+    {
+        return name + " (sectors " + std::to_string(first) + "-" + std::to_string(Last()) + ")";
+    }
 };
 
 struct Scan {
@@ -130,6 +135,45 @@
     uint64_t n = 0;
     for (const auto& [first, last] : ranges) n += last - first + 1;
     return n;
+}
+
+// Placed files set against what the healthy scan and another scan list, matched by size.
+struct FoundAgain {
+    std::map<uint64_t, size_t> placed;  // size -> how many were placed
+    size_t expected = 0;                // of those, how many the healthy scan finds
+    size_t found = 0;                   // of the expected, how many the other scan finds
+    std::string lost;  // a line for each size found too few times, with the placed files of that size
+};
+
+FoundAgain CompareWithHealthy(const std::vector<Placed>& placed, const Scan& healthy, const Scan& scan)
+{
+    FoundAgain out;
+    std::map<uint64_t, std::string> names;
+    for (const Placed& file : placed) {
+        ++out.placed[file.size];
+        std::string& list = names[file.size];
+        list += (list.empty() ? "" : ", ") + file.Where();
+    }
+    const std::map<uint64_t, size_t> clean = BySize(healthy.files), now = BySize(scan.files);
+    for (const auto& [size, n] : out.placed) {
+        const size_t want = std::min(n, clean.count(size) ? clean.at(size) : 0);
+        const size_t got = std::min(want, now.count(size) ? now.at(size) : 0);
+        out.expected += want;
+        out.found += got;
+        if (got < want)
+            out.lost += "\n" + std::to_string(got) + " of " + std::to_string(want) + " found of " +
+                        std::to_string(size) + " bytes, placed: " + names[size];
+    }
+    return out;
+}
+
+// The entries of one set that the other lacks, a line each.
+std::string OnlyIn(const std::set<std::string>& one, const std::set<std::string>& other)
+{
+    std::string out;
+    for (const std::string& entry : one)
+        if (!other.count(entry)) out += "\n" + entry;
+    return out;
 }
 
 }  // namespace
@@ -183,29 +227,23 @@
         EXPECT_EQ(scan.status, unreadable != 0 ? 4 : 0) << scan.errors;
         std::vector<std::pair<uint64_t, uint64_t>> bad = c.failing;
         bad.insert(bad.end(), c.stalling.begin(), c.stalling.end());
-        std::map<uint64_t, size_t> untouched;
+        std::vector<Placed> untouched;
         for (const Placed& placed : s_placed) {
             const bool touched = std::any_of(bad.begin(), bad.end(), [&](const auto& r) {
                 return r.first <= placed.Last() && placed.first <= r.second;
             });
-            if (!touched) ++untouched[placed.size];
-        }
-        const std::map<uint64_t, size_t> clean = BySize(s_clean->files), now = BySize(scan.files);
-        size_t expected = 0, found = 0;
-        for (const auto& [size, n] : untouched) {
-            const size_t want = std::min(n, clean.count(size) ? clean.at(size) : 0);
-            expected += want;
-            found += std::min(want, now.count(size) ? now.at(size) : 0);
-        }
+            if (!touched) untouched.push_back(placed);
+        }
+        const FoundAgain again = CompareWithHealthy(untouched, *s_clean, scan);
         auto sizes = [](const std::map<uint64_t, size_t>& counts) {
             std::string out;
             for (const auto& [size, n] : counts) out += std::to_string(n) + "x" + std::to_string(size) + " ";
             return out;
         };
-        EXPECT_GT(expected, 4u) << "placed clear of the bad sectors: " << sizes(untouched)
-                                << "\nthe healthy scan's: " << sizes(clean) << "\n"
-                                << s_clean->errors.substr(0, 2000);
-        EXPECT_EQ(found, expected);
+        EXPECT_GT(again.expected, 4u) << "placed clear of the bad sectors: " << sizes(again.placed)
+                                      << "\nthe healthy scan's: " << sizes(BySize(s_clean->files)) << "\n"
+                                      << s_clean->errors.substr(0, 2000);
+        EXPECT_EQ(again.found, again.expected) << "lost beside the bad sectors:" << again.lost;
         if (injected == 1) {
             // The same files; the one that holds the bad sector is marked as not whole.
             auto unmarked = [](const std::set<std::string>& files) {
@@ -296,18 +334,12 @@
     ASSERT_NE(at, std::string::npos);
     EXPECT_LE(std::stoull(scan.errors.substr(at + 15)), 5u) << scan.errors.substr(0, 2000);
     // Every file of the healthy scan that lies wholly before the point is found again.
-    std::map<uint64_t, size_t> before;
+    std::vector<Placed> before;
     for (const Placed& placed : s_placed)
-        if (placed.Last() < kPoint) ++before[placed.size];
-    const std::map<uint64_t, size_t> clean = BySize(s_clean->files), now = BySize(scan.files);
-    size_t expected = 0, found = 0;
-    for (const auto& [size, n] : before) {
-        const size_t want = std::min(n, clean.count(size) ? clean.at(size) : 0);
-        expected += want;
-        found += std::min(want, now.count(size) ? now.at(size) : 0);
-    }
-    EXPECT_GT(expected, 4u);
-    EXPECT_EQ(found, expected);
+        if (placed.Last() < kPoint) before.push_back(placed);
+    const FoundAgain again = CompareWithHealthy(before, *s_clean, scan);
+    EXPECT_GT(again.expected, 4u);
+    EXPECT_EQ(again.found, again.expected) << "lost before sector " << kPoint << ":" << again.lost;
 }
 
 // A failing disk is said to be one. Nothing of it can be read: the quick scan says so rather than send
@@ -442,8 +474,12 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(out.File("dest")))
             if (entry.is_regular_file()) written.insert(kvtest::ReadFileBytes(entry.path().string()));
         size_t exact = 0;
-        for (size_t i = 0; i < contents.size(); ++i) exact += written.count(contents[i]);
-        EXPECT_EQ(exact, c.exact) << c.wait << "\n" << run.errors;
+        std::string inexact;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            exact += written.count(contents[i]);
+            if (!written.count(contents[i])) inexact += " A" + std::to_string(i) + ".BIN";
+        }
+        EXPECT_EQ(exact, c.exact) << c.wait << "\nnot exact:" << inexact << "\n" << run.errors;
         if (c.exact == 3) {
             EXPECT_EQ(written.count(contents[1]), 0u);
         }
@@ -487,21 +523,23 @@
         std::set<std::vector<uint8_t>> recovered;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(out.File("dest")))
             if (entry.is_regular_file()) recovered.insert(kvtest::ReadFileBytes(entry.path().string()));
-        size_t exact = 0;
+        std::set<std::string> exact;
         for (const Placed& placed : s_placed) {
             const auto from = image.begin() + static_cast<long>(placed.first * 512);
             if (placed.Last() < kPoint &&
                 recovered.count(std::vector<uint8_t>(from, from + static_cast<long>(placed.size))))
-                ++exact;
+                exact.insert(placed.Where());
         }
         return exact;
     };
     const std::string tail = std::to_string(kPoint) + "-" + std::to_string(kSectors - 1);
-    const size_t failing = exactFiles({"--fail-sectors", tail});
-    const size_t hanging =
+    const std::set<std::string> failing = exactFiles({"--fail-sectors", tail});
+    const std::set<std::string> hanging =
         exactFiles({"--read-timeout", "300", "--silence-window", "1000", "--stall-sectors", tail + ":60000"});
-    EXPECT_GT(failing, 4u);
-    EXPECT_EQ(hanging, failing);
+    EXPECT_GT(failing.size(), 4u);
+    EXPECT_EQ(hanging.size(), failing.size())
+        << "exact only across the failure:" << OnlyIn(failing, hanging)
+        << "\nexact only across the hang:" << OnlyIn(hanging, failing);
 }
 
 // A stick whose every sector past its first 2 MiB never answers, served over FUSE (its server in a
